An MCP client that gives up on a tool call sends "notifications/cancelled" with the JSON-RPC id of that call. Our in-process server acknowledges the notification like any other and does nothing with it, so the tool keeps running and its caller keeps waiting. Such a notification should cancel the matching tool call on the server it is addressed to, and that call should then end as a cancelled call does today. A notification that matches no running call should stay harmless, and the notification's own reply should not change. Cancelling by control request id must keep working.

In `handle`, a message without an id, or with a null one, is logged at debug level and answered with `mcp::jsonrpc_result(0, json::object())`. The method goes into the log fields and has no other effect in that branch. That is right for a notification that only informs, but "notifications/cancelled" asks for something. It is the standard MCP way for a client to say that it no longer wants the answer to a request that it sent earlier.

The server already has what it needs to stop a call. `call_tool` makes a `CancelFlag`, files it in `inflight_` under `request_id`, and turns a cancelled outcome into a JSON-RPC error. The obstacle is the key. `request_id` is the id of the control request that carries the message, while the notification names the JSON-RPC id in `params.requestId`. These are two different ids, and nothing connects them today.

Take a tool call with JSON-RPC id 7 that arrives under the control request id "req-1". The flag is stored under "req-1". When `{"method":"notifications/cancelled","params":{"requestId":7}}` arrives, the present code logs it and returns a result with id 0 and an empty object, and the flag stays unset. With the new code the notification gets the same reply, but before that the flag for id 7 is found and `cancel()` is called on it. The waiting call then normally ends with the existing `kRequestCancelled` error.

The shortest route would be to insert the same flag into `InflightCalls` a second time, under a key built from the JSON-RPC id. I decide against it for two reasons. `cancel_all` reports how many calls it cancelled, and with two entries per call it would probably report twice the real number. A derived key could also collide with a genuine control request id, because both are plain strings in one map.

A second index therefore has to live beside the first. It must be shared between copies of the server, because the notification may well be handled by a different copy, and on a different thread, than the call it names. `inflight_` is already shared in exactly that way. So I derive `RpcIndexedCalls` from `InflightCalls`, add the second map with its own mutex, and have the constructor make that type. A file-level static table would also work, but it would mix the calls of separate sessions, whose JSON-RPC ids can easily coincide.

The derived type costs one downcast, in `rpc_indexed`. It is sound as long as the object behind `inflight_` is always an `RpcIndexedCalls`, and the constructor now makes it as one, with copies sharing the pointer. The base class has no virtual destructor, but that does no harm here: `std::make_shared` records how to destroy the concrete type, so the shared pointer destroys the whole object even though it is held as a pointer to the base.

The key is the pair of server name and JSON-RPC id. The name matters because each in-process server is a separate MCP peer, and two of them may both have a call with id 7 running. The id is kept as its JSON text, so the number 7 gives `7` and the string "7" gives `"7"` with its quotes, and one never cancels the other. I call `dump` with the `replace` error handler because the default one throws on invalid UTF-8, and `handle` promises its callers that it never fails.

Ids can repeat. If a second call on the same server uses an id that is still in flight, `insert_rpc` replaces the first flag, as `insert` does for a repeated request id. The first call then finishes and clears up after itself, and a plain erase would drop the second call's entry and leave that call unreachable by notification. `remove_rpc` therefore compares the stored flag with the caller's own flag and erases only on a match.

The remaining odd inputs fall through quietly. `cancel_rpc_call` returns when `params` is missing, when it is not an object, or when it has no "requestId". An id that belongs to a finished call, or to a request that was never a tool call, finds no entry. A notification that overtakes its own call and is handled before the flag is filed is also ignored; the protocol accepts that race, and remembering ids for calls that may never come would need some rule for forgetting them again.

The flag is copied out under the lock, and `cancel()` runs after the lock is released. Cancelling wakes waiters, and I do not want that to happen while the index is locked, since a woken call soon wants the same mutex in `remove_rpc`. The entry in the first table stays until the call ends, so a cancel by control request id that arrives in between sets the same flag again, which `CancelFlag` documents as having no further effect.

MCP suggests that the receiver of a cancellation need not answer the cancelled request. Here the call travels inside a control request that needs its own answer, so the cancelled call keeps its existing error reply. The notification's reply also stays as it is, whether or not anything was cancelled, because a notification has no id under which a client could expect an outcome.

A test should start a tool whose handler loops until `is_cancelled()` is true, send the notification with that call's id through a copy of the server, and expect the code -32800 on the call and the usual empty result on the notification. Further cases should send the same id to another server, and the string "7" for a call with the numeric id 7, and check that the call keeps running in both. One more should check that `cancel_all` still counts a single running call as 1, which pins the reason for keeping the two indexes apart.

@@ -3,8 +3,9 @@
  * finds the server by name, dispatches on "method", and builds replies with `jsonrpc_result` or
  * `jsonrpc_error`. "tools/call" goes through `call_tool`, which files a cancel flag in the shared
  * `InflightCalls` table under the request id, runs the handler with `run_tool_call`, and removes
- * the entry afterwards. The servers sit in a const map shared by pointer, so copies of the server
- * see the same tools and the same in-flight table.
+ * the entry afterwards. The same flag is also indexed by server name and JSON-RPC id, which is how
+ * a "notifications/cancelled" message names the call to stop. The servers sit in a const map shared
+ * by pointer, so copies of the server see the same tools and the same in-flight table.
  */
 #include "claude-agent-sdk/sdk_mcp_server.hpp"
 
@@ -29,6 +30,61 @@
 std::string string_member(const json* value, const char* key) {
   const json* found = value ? member(*value, key) : nullptr;
   return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The calls in flight, found also by what an MCP client knows of its own call: the server's name
+// and the JSON-RPC id. `InflightCalls` files a call under the id of the control request around it,
+// which "notifications/cancelled" does not give. The second index is kept apart from the first, so
+// that taking every call still yields each one once.
+class RpcIndexedCalls : public InflightCalls {
+ public:
+  // Records `flag` under `id` of `server`, replacing (not cancelling) an earlier one.
+  void insert_rpc(const std::string& server, const json& id, std::shared_ptr<CancelFlag> flag) {
+    const std::lock_guard lock(rpc_mutex_);
+    rpc_calls_.insert_or_assign(rpc_key(server, id), std::move(flag));
+  }
+
+  // Forgets the call under `id` of `server`, unless a later call with the same id has replaced
+  // `flag` there.
+  void remove_rpc(const std::string& server, const json& id,
+                  const std::shared_ptr<CancelFlag>& flag) {
+    const std::lock_guard lock(rpc_mutex_);
+    const auto found = rpc_calls_.find(rpc_key(server, id));
+    if (found != rpc_calls_.end() && found->second == flag) rpc_calls_.erase(found);
+  }
+
+  // The flag of the call under `id` of `server`; null when none is in flight.
+  std::shared_ptr<CancelFlag> find_rpc(const std::string& server, const json& id) {
+    const std::lock_guard lock(rpc_mutex_);
+    const auto found = rpc_calls_.find(rpc_key(server, id));
+    return found == rpc_calls_.end() ? nullptr : found->second;
+  }
+
+ private:
+  using RpcKey = std::pair<std::string, std::string>;
+
+  // The id is kept as its JSON text, so the number 7 and the string "7" stay different calls.
+  // Invalid UTF-8 is replaced, since `dump` would otherwise throw on it.
+  static RpcKey rpc_key(const std::string& server, const json& id) {
+    return {server, id.dump(-1, ' ', false, json::error_handler_t::replace)};
+  }
+
+  std::mutex rpc_mutex_;  // held for one map operation only
+  std::map<RpcKey, std::shared_ptr<CancelFlag>> rpc_calls_;
+};
+
+// The constructor of `SdkMcpServer` makes its table as an `RpcIndexedCalls`, and copies share it.
+RpcIndexedCalls& rpc_indexed(const std::shared_ptr<InflightCalls>& calls) {
+  return static_cast<RpcIndexedCalls&>(*calls);
+}
+
+// Cancels the call that the `params` of a "notifications/cancelled" message name. Does nothing when
+// they name none, or one that is not in flight on `server`.
+void cancel_rpc_call(RpcIndexedCalls& calls, const std::string& server, const json* params) {
+  const json* id = params ? member(*params, "requestId") : nullptr;
+  if (id == nullptr) return;
+  // The index is no longer locked when the flag wakes its waiters.
+  if (const auto flag = calls.find_rpc(server, *id)) flag->cancel();
 }
 
 json initialize_result(const SdkMcpToolSet& server, const json* params) {
@@ -60,7 +116,7 @@
 }  // namespace mcp
 
 SdkMcpServer::SdkMcpServer(std::vector<SdkMcpToolSet> servers)
-    : inflight_(std::make_shared<InflightCalls>()) {
+    : inflight_(std::make_shared<RpcIndexedCalls>()) {
   std::map<std::string, SdkMcpToolSet> by_name;
   for (auto& server : servers) {
     std::string name = server.name;
@@ -87,6 +143,10 @@
   if (id_member == nullptr || id_member->is_null()) {
     SUPPORT_LOG(kSdkMcpServerLog, support::log::Level::debug, "sdk mcp notification",
                 {{"server", message.server_name}, {"method", method}});
+    // The cancelled call is answered by its own `call_tool`; the reply here is the same either way.
+    if (method == "notifications/cancelled") {
+      cancel_rpc_call(rpc_indexed(inflight_), message.server_name, member(body, "params"));
+    }
     co_return mcp::jsonrpc_result(0, json::object());
   }
   // The id is taken before the server lookup, so an unknown server's error still carries the
@@ -137,6 +197,8 @@
   // `insert` uses `insert_or_assign`, so a repeated request id replaces the earlier call's flag in
   // the table.
   inflight_->insert(request_id, flag);
+  // The same flag under the JSON-RPC id, for "notifications/cancelled".
+  rpc_indexed(inflight_).insert_rpc(server.name, id, flag);
 
   const SdkMcpTool* tool = nullptr;
   // The first tool with a matching name wins.
@@ -170,6 +232,8 @@
   // The entry is removed on every path, so a later `cancel` for this id returns false. If a cancel
   // already took the flag, nothing is found here.
   inflight_->remove(request_id);
+  // Needs `id`, so it comes before the replies below move it away.
+  rpc_indexed(inflight_).remove_rpc(server.name, id, flag);
 
   if (outcome.kind == ToolCallOutcome::Kind::cancelled) {
     // Only a cancelled call is answered with a JSON-RPC error; every other outcome goes out as a
